The calc tests for the Cu-Ni system check the computed phase boundaries at one temperature only, 1500 K. The stored grid also gives rows at 1400 and 1600 K, but a wrong liquidus or solidus composition there would go unnoticed. Please check the liquidus and solidus compositions on every temperature row of a successful run against values worked out independently from the same thermodynamic data, along with the stable phase at pure Cu and pure Ni. Also cover a run that asks for a finer temperature grid on the command line. The existing 1500 K reference values must stay checked.

The fixture's own comment states the weakness: with Ymin 1400, Ymax 1600 and Ypoints 2 the run shows three rows, and 1500 K is the middle one that the tests read. The matrix checks look at row 2 for the pure ends, and the tie line is compared with two reference numbers quoted for 1500 K. The compositions computed for 1400 K and 1600 K are not compared with anything.

This matters because temperature enters the data in several ways. The energies of the pure elements contain T*LN(T) and powers of T, the excess parameters are linear in T, and the ideal mixing term scales with T. An evaluation fault that depends on temperature can be small at 1500 K and visible at the ends of the grid. Reading one row also does not show that each row is computed at its own temperature.

The simplest remedy would be to quote two more pairs of numbers. That covers the stored grid, but it leaves the reader with more constants whose origin cannot be followed, and a finer grid would need still more of them. I prefer to compute the tie line in the test from the same coefficients. The quoted 1500 K numbers, liquid 0.27100 and solid 0.39919, then serve as a fixed check on that calculation.

The calculation needs the coefficients as C++ numbers, because the fixture holds them as expression text. I considered producing the text from the numbers, but that would change the strings given to the program, and those strings are part of what the test exercises. Repeating the numbers in `fccAt` and `liquidAt` keeps the reference independent of the program's expression parser. The cost is duplication, so the comment above the expressions says that both have to change together.

For a fixed T, each phase becomes four numbers: the energies of pure Cu and pure Ni, and the two excess parameters. `energyAt` combines them with the ideal mixing term, using the gas constant 8.31451 that the existing tie-line comment already names. `slopeAt` is the derivative of that energy with respect to the Ni fraction. The part that is easy to get wrong is the L1 contribution, because 1-2x also varies with x; its derivative supplies the final -2x(1-x)L1 term.

Two phases are in equilibrium where one straight line touches both energy curves. Newton's method on the two compositions would converge quickly, but it needs second derivatives and a sensible starting point, and a bad step can leave the interval from 0 to 1. Bisection is slower but much easier to trust in a test, and the cost of a few thousand logarithms per temperature is irrelevant here.

I therefore bisect on the slope of the common line. For a given slope, `compositionAtSlope` finds the touching composition in each phase, which is unique because both curves are convex at these temperatures. As a check of that assumption, at 1500 K and x = 0.4 the FCC second derivative is roughly 26000 J/mol, comfortably positive. `tieLineAt` then compares the intercepts of the two touching lines at pure Cu. While the liquid intercept is the lower one, the slope has to rise; otherwise it has to fall.

The starting bracket of plus and minus 1E5 J/mol is wide enough. At 1500 K the liquid is lower than FCC by about 1398 J/mol for pure Cu, and FCC is lower than the liquid by about 2254 J/mol for pure Ni, so the intercept difference changes sign between the ends. Working the 1500 K case through by hand, both phases have slopes within about 0.1 J/mol of each other at 0.27100 and 0.39919, and their Cu intercepts agree equally well. The quoted numbers therefore satisfy the equations I am writing down.

At 1400 K the same equations give a liquid of roughly 0.072 and a solid of roughly 0.109. Suppose the program wrote 0.150 for the liquid on that row. With the present lines the composition checks still pass, since they concern 1500 K. With the new lines the comparison for LIQUID at 1400 K fails, because 0.150 is far more than 0.0015 away from 0.072, and the failure message names the phase and the temperature.

The tolerance can stay at 0.0015, one and a half steps of the 0.001 composition grid. A tangent point falls between grid points, so the program can reasonably be expected to land within about one step of it. The two-phase region is narrowest at the coldest row, where it is still some 37 steps wide, so the discretisation of one phase hardly shifts the other. I see no reason to widen the limit for the outer rows.

`expectTieLines` looks each boundary point up by temperature and phase name instead of assuming a position in the file. It requires two points per temperature in total and exactly one match for each phase, so a missing or duplicated point also fails. The column rule now checked for the 1500 K liquid, with x = 0.271 giving column 272, is applied to every point. The temperature is compared as a number with a small margin, which avoids a second dependence on how it is printed.

The pure ends get the same treatment. Over 1400 to 1600 K pure Cu stays liquid and pure Ni stays FCC, so `expectPureEnds` checks column 1 and column 1001 on every body row. This includes row 2, so neither of the present 1500 K matrix checks is lost. It requires each row to reach field 1001 before reading it, so a short row gives a test failure and not an invalid access.

The finer grid goes through the command line. With --ypoints 4 in place of the stored 2, the range from 1400 to 1600 K is divided into steps of 50 K, which gives five rows. Each row crosses the two-phase region once, so the summary should report 5 rows, 1001 columns and 10 boundary points, and the matrix file should have six lines with its header. This adds 1450 K and 1550 K to the compared temperatures and shows that a temperature grid given as an argument reaches the results as well as the summary.

The existing test keeps its literal comparisons and gains two things: the computed 1500 K tie line must match the quoted pair within 0.00005, and then the three stored temperatures are checked. If a coefficient is mistyped in the numeric copy, the first of these probably fails directly, which points at the test and not at the program. The fixture comment saying that the tests read only the middle row stops being true, so it has to describe both grids. No new include is needed, since the mathematics comes from the standard header that already supplies `std::lround`.

@@ -39,6 +39,7 @@
 
 // Cu-Ni (x = mole fraction of Ni) from the assessment in CuNi.tdb, without the magnetic term,
 // written out for 1357.77 K <= T <= 1728 K, where each unary has a single temperature piece.
+// fccAt and liquidAt below repeat the coefficients as numbers; change both together.
 const char* const kGhserCu = "(-13542.026+183.803828*T-31.38*T*LN(T)+364.167E27*T^(-9))";
 const char* const kGliqCu = "(-46.545+173.881484*T-31.38*T*LN(T))";
 const char* const kGhserNi = "(-5179.159+117.854*T-22.096*T*LN(T)-4.8407E-3*T^2)";
@@ -53,6 +54,97 @@
 std::string liquidExpression() {
     return std::string("(1-X)*") + kGliqCu + "+X*(16414.686-9.397*T-382.318E-23*T^7+" + kGhserNi +
            ")-T*SID+X*(1-X)*((12048.61+1.29093*T)+(-1861.61+0.94201*T)*(1-2*X))";
+}
+
+// One phase at a fixed temperature, from the data above: the energies of pure Cu and pure Ni and
+// the excess parameters L0 and L1, all in J/mol.
+struct SolutionPhase {
+    double cu, ni, l0, l1;
+};
+
+SolutionPhase fccAt(double T) {
+    return {-13542.026 + 183.803828 * T - 31.38 * T * std::log(T) + 364.167E27 * std::pow(T, -9),
+            -5179.159 + 117.854 * T - 22.096 * T * std::log(T) - 4.8407E-3 * T * T,
+            8047.72 + 3.42217 * T, -2041.30 + 0.99714 * T};
+}
+SolutionPhase liquidAt(double T) {
+    return {-46.545 + 173.881484 * T - 31.38 * T * std::log(T),
+            16414.686 - 9.397 * T - 382.318E-23 * std::pow(T, 7) + fccAt(T).ni,
+            12048.61 + 1.29093 * T, -1861.61 + 0.94201 * T};
+}
+
+constexpr double kGasConstant = 8.31451;
+
+double energyAt(const SolutionPhase& phase, double T, double x) {
+    const double mixing = x * std::log(x) + (1 - x) * std::log(1 - x);
+    return (1 - x) * phase.cu + x * phase.ni + kGasConstant * T * mixing +
+           x * (1 - x) * (phase.l0 + phase.l1 * (1 - 2 * x));
+}
+// The derivative of energyAt with respect to x.
+double slopeAt(const SolutionPhase& phase, double T, double x) {
+    const double d = 1 - 2 * x;
+    return phase.ni - phase.cu + kGasConstant * T * std::log(x / (1 - x)) + d * (phase.l0 + phase.l1 * d) -
+           2 * x * (1 - x) * phase.l1;
+}
+// Both phases are convex at the temperatures tested, so the slope rises with x.
+double compositionAtSlope(const SolutionPhase& phase, double T, double slope) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double x = (low + high) / 2;
+        (slopeAt(phase, T, x) < slope ? low : high) = x;
+    }
+    return (low + high) / 2;
+}
+
+struct TieLine {
+    double liquid, solid;
+};
+
+// The common tangent of the two phases: bisects on its slope until the tangents of that slope meet
+// the pure Cu axis at the same energy.
+TieLine tieLineAt(double T) {
+    const SolutionPhase liquid = liquidAt(T), fcc = fccAt(T);
+    TieLine tie{};
+    double low = -1E5, high = 1E5;
+    for (int i = 0; i < 60; ++i) {
+        const double slope = (low + high) / 2;
+        tie = {compositionAtSlope(liquid, T, slope), compositionAtSlope(fcc, T, slope)};
+        const double liquidAxis = energyAt(liquid, T, tie.liquid) - slope * tie.liquid;
+        const double fccAxis = energyAt(fcc, T, tie.solid) - slope * tie.solid;
+        (liquidAxis < fccAxis ? low : high) = slope;
+    }
+    return tie;
+}
+
+// From 1400 to 1600 K pure Cu (column 1) is liquid and pure Ni (column 1001) is FCC.
+void expectPureEnds(const std::vector<std::vector<std::string>>& matrix) {
+    for (std::size_t row = 1; row < matrix.size(); ++row) {
+        ASSERT_GT(matrix[row].size(), 1001u);
+        EXPECT_EQ(matrix[row][1], "LIQUID") << matrix[row][0] << " K";
+        EXPECT_EQ(matrix[row][1001], "FCC_A1") << matrix[row][0] << " K";
+    }
+}
+
+// One LIQUID and one FCC_A1 point per temperature, for a run with --xpoints 1000. The tolerance is
+// one and a half composition steps.
+void expectTieLines(const std::vector<std::vector<std::string>>& boundaries, const std::vector<double>& temperatures) {
+    ASSERT_EQ(boundaries.size(), 2 * temperatures.size() + 1);
+    for (const double T : temperatures) {
+        const TieLine tie = tieLineAt(T);
+        for (const auto& [phase, expected] : {std::pair{"LIQUID", tie.liquid}, std::pair{"FCC_A1", tie.solid}}) {
+            int found = 0;
+            for (std::size_t i = 1; i < boundaries.size(); ++i) {
+                const auto& row = boundaries[i];
+                ASSERT_EQ(row.size(), 4u);
+                if (row[3] != phase || std::abs(std::stod(row[1]) - T) > 0.001) continue;
+                ++found;
+                const double x = std::stod(row[0]);
+                EXPECT_NEAR(x, expected, 0.0015) << phase << " at " << T << " K";
+                EXPECT_EQ(std::stoi(row[2]), static_cast<int>(std::lround(x * 1000)) + 1);
+            }
+            EXPECT_EQ(found, 1) << phase << " at " << T << " K";
+        }
+    }
 }
 
 class CalcCliTest : public ::testing::Test {
@@ -76,8 +168,8 @@
         dm.tblSystems.setString("Element1", "Cu");
         dm.tblSystems.setString("Element2", "Ni");
         dm.tblSystems.setString("Yparameter", "Temperature");
-        // With Ymin 1400, Ymax 1600 and Ypoints 2 the run shows three rows, and 1500 K is the
-        // middle one that the tests read.
+        // With Ymin 1400, Ymax 1600 and Ypoints 2 the run shows three rows, 1400, 1500 and 1600 K;
+        // --ypoints 4 puts 1450 and 1550 K between them.
         dm.tblSystems.setFloat("Ymin", 1400);
         dm.tblSystems.setFloat("Ymax", 1600);
         dm.tblSystems.setFloat("Zvalue", 1);
@@ -122,9 +214,7 @@
     EXPECT_EQ(matrix[0][0], " Y/X");
     EXPECT_EQ(matrix[0][501], "0.5");
     EXPECT_EQ(matrix[2][0], "1500");
-    // At 1500 K pure Cu (column 1) is liquid and pure Ni (column 1001) is FCC.
-    EXPECT_EQ(matrix[2][1], "LIQUID");
-    EXPECT_EQ(matrix[2][1001], "FCC_A1");
+    expectPureEnds(matrix);
 
     // The tie line at 1500 K: liquid 0.27100, solid 0.39919 (from the same data, R = 8.31451).
     const auto boundaries = readCsv(fs::path(out) / "boundaries.csv");
@@ -138,6 +228,12 @@
     EXPECT_NEAR(std::stod(boundaries[4][0]), 0.27100, 0.0015);
     // Columns count from one: x = 0.271 gives lround(271) + 1 = 272.
     EXPECT_EQ(std::stoi(boundaries[4][2]), static_cast<int>(std::lround(std::stod(boundaries[4][0]) * 1000)) + 1);
+
+    // The tie line computed here must give the quoted numbers before it judges the other rows.
+    const TieLine tie = tieLineAt(1500);
+    EXPECT_NEAR(tie.liquid, 0.27100, 0.00005);
+    EXPECT_NEAR(tie.solid, 0.39919, 0.00005);
+    expectTieLines(boundaries, {1400, 1500, 1600});
 }
 
 TEST_F(CalcCliTest, RefusalsAndWrongWords) {
@@ -146,6 +242,18 @@
     EXPECT_EQ(ravo("calc --db " + db + " --system Cu-Ni --xpoints many").status, 2);
     EXPECT_EQ(ravo("calc --db " + db).status, 2);
     EXPECT_FALSE(fs::exists(fs::path(out) / "matrix.csv"));
+}
+
+TEST_F(CalcCliTest, TieLinesFollowTheDataOnAFinerTemperatureGrid) {
+    // --ypoints 4 overrides the stored 2: five rows 50 K apart, with two boundary points each.
+    const CliRun run = ravo("calc --db " + db + " --system Cu-Ni --xpoints 1000 --ypoints 4 --out " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("rows: 5\ncolumns: 1001\nboundary points: 10\n"), std::string::npos) << run.output;
+
+    const auto matrix = readCsv(fs::path(out) / "matrix.csv");
+    ASSERT_EQ(matrix.size(), 6u);
+    expectPureEnds(matrix);
+    expectTieLines(readCsv(fs::path(out) / "boundaries.csv"), {1400, 1450, 1500, 1550, 1600});
 }
 
 TEST_F(CalcCliTest, GridsTooLargeAreRefusedAtOnceWithTheGridAndTheLimit) {
